The fit-box test for the TIFF reader decodes only pictures built as a single strip. An averaging cell therefore never covers rows from two strips, although real files are usually cut into strips and a thumbnail depends on that carry-over. Please let the tests craft a grey picture cut into strips of a chosen number of rows, with a shorter last strip where the height requires it. Check that such a picture decodes to the same pixels as its one-strip form, and that reduction gives the right cell averages across strip boundaries, including for turned pictures. Existing cases must stay as they are.

The fit-box test compares each pixel of a reduced picture with the mean of the cell it stands for in the full picture. All its cases get their bytes from `TTiff::Grey`, which stores the pixels in one strip. The reader has to accumulate several file rows before it can finish a cell, and with one strip those rows always come from the same strip. If the accumulator were reset or flushed at the start of a strip, none of these cases would notice.

The builder is what makes a multi-strip case awkward. `Build` knows where the pixels land only once all entries are counted, and its one placeholder, `kPixels`, is compared with the complete `Data` of an entry. It works for a single four-byte offset. An entry with four offsets is longer than four bytes, so it takes the first branch and its bytes are copied verbatim; no pixel position is added to them.

I could compute absolute offsets in a helper and store them in the entry directly. That is fragile, because the fit-box test calls `AddShort(274, ...)` after making the picture, and another entry moves everything behind the directory by 12 bytes. The offsets would then point 12 bytes too early. So I keep the strip starts relative to `Pixels` in a vector, `StripStarts`, and let `Build` add `pixelsAt` when it writes entry 273.

The entry still needs a `Data` of the right length, because the space for values outside the directory must be known before the offsets can be computed. Zero bytes, four per strip, do that, and the rewritten values have the same length. If the chosen row count gives a single strip, the value is four bytes long and goes into the entry itself through the last branch. When `StripStarts` is empty, `Build` writes what it writes now, so pictures made without strip starts keep their bytes.

The new helper, `GreyInStrips`, starts from `Grey` and replaces entries 273, 278 and 279, so the pixel values are the same by construction. For 13 by 10 pixels in strips of 3 rows, the starts are 0, 39, 78 and 117 and the byte counts are 39, 39, 39 and 13. With nine entries the directory ends at 122, the two arrays take 32 bytes, and the pixels begin at 154. `Build` therefore writes the offsets 154, 193, 232 and 271. The present lines would write whatever four numbers the entry held, with no such shift.

For full-size decoding I want a direct comparison with the one-strip picture, because the fit-box test takes its reference from the same bytes it reduces. A strip placed wrongly could make both sides wrong in the same way. `FirstDifference` already compares size and pixels and names the first mismatch. Row counts of 1, 3, 5 and 10 for a height of 10 cover one row per strip, a short last strip, an even division and a single strip.

For the reduction I take 130 by 70 with strips of 4 rows, where the factor is 6. The first cell row needs file rows 0 to 5, which are all of the first strip and half of the second. The last cell row needs rows 66 to 69, again from two strips, and the last strip has only 2 rows. Today the same picture has all 70 rows in one strip, so no cell crosses a boundary. The reduced size must remain 22 by 12, since the strip layout does not change the dimensions.

I repeat that layout with orientation 6, and use 64 by 200 in strips of 7 rows with orientation 3. In the latter the displayed top cell comes from the end of the file, where the last strip has 4 rows, so cell and strip boundaries are counted from opposite ends. The strip height becomes a last field of the case that defaults to 0, meaning one strip, so the five existing cases stay unchanged. I expect the reader to pass the new cases as it stands, probably because it feeds rows to the reduction independently of strips; that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
   std::vector<TEntry> Entries;
   std::string Pixels;
   uint32_t Next = 0;
+  // Where each strip starts within Pixels; when given, Build writes them as the offsets of entry 273.
+  std::vector<uint32_t> StripStarts;
 
   static std::string Short(uint16_t v) {
     std::string s;
@@ -61,6 +63,20 @@
     t.AddLong(256, w).AddLong(257, h).AddShort(258, 8).AddShort(259, 1).AddShort(262, 1);
     t.AddLong(273, kPixels).AddShort(277, 1).AddLong(278, h).AddLong(279, w * h);
     for (uint32_t i = 0; i < w * h; ++i) t.Pixels.push_back(static_cast<char>(i * 7));
+    return t;
+  }
+  // The picture of Grey cut into strips of `rows` rows, the last one shorter where the height asks for it.
+  static TTiff GreyInStrips(uint32_t w, uint32_t h, uint32_t rows) {
+    TTiff t = Grey(w, h);
+    std::string counts;
+    for (uint32_t y = 0; y < h; y += rows) {
+      t.StripStarts.push_back(y * w);
+      PutLe32(counts, std::min(rows, h - y) * w);
+    }
+    const uint32_t strips = static_cast<uint32_t>(t.StripStarts.size());
+    t.Remove(273).Remove(278).Remove(279);
+    t.Add(273, 4, strips, std::string(4 * t.StripStarts.size(), '\0'));  // Build fills in the offsets
+    t.AddLong(278, rows).Add(279, 4, strips, counts);
     return t;
   }
   uint32_t DirectoryEnd() const { return 8 + 2 + 12 * static_cast<uint32_t>(Entries.size()) + 4; }
@@ -86,13 +102,18 @@
       PutLe16(s, e.Tag);
       PutLe16(s, e.Type);
       PutLe32(s, e.Count);
-      if (e.Data.size() > 4) {
+      std::string data = e.Data;
+      if (e.Tag == 273 && !StripStarts.empty()) {
+        data.clear();
+        for (const uint32_t start : StripStarts) PutLe32(data, pixelsAt + start);
+      }
+      if (data.size() > 4) {
         PutLe32(s, extraStart + static_cast<uint32_t>(extra.size()));
-        extra += e.Data;
-      } else if (e.Data == Long(kPixels)) {
+        extra += data;
+      } else if (data == Long(kPixels)) {
         PutLe32(s, pixelsAt);
       } else {
-        s += e.Data + std::string(4 - e.Data.size(), '\0');
+        s += data + std::string(4 - data.size(), '\0');
       }
     }
     PutLe32(s, Next);
@@ -109,6 +130,16 @@
   ASSERT_EQ(Decode<TFPReaderTiff>(TTiff::Grey(4, 3).Build(), image), "");
   ASSERT_EQ(image.Width(), 4);
   EXPECT_EQ(image.Pixel(3, 2), OpaqueColour(77 * 257, 77 * 257, 77 * 257));
+}
+
+TEST(ReaderTiff, SeveralStripsGiveThePictureOfOneStrip) {
+  TRGBA64Image whole;
+  ASSERT_EQ(Decode<TFPReaderTiff>(TTiff::Grey(13, 10).Build(), whole), "");
+  for (uint32_t rows : {1u, 3u, 5u, 10u}) {
+    TRGBA64Image image;
+    EXPECT_EQ(Decode<TFPReaderTiff>(TTiff::GreyInStrips(13, 10, rows).Build(), image), "") << "strips of " << rows;
+    EXPECT_EQ(FirstDifference(image, whole), "") << "strips of " << rows;
+  }
 }
 
 TEST(ReaderTiff, DirectoryLinkingToItselfRaises) {
@@ -339,13 +370,19 @@
     uint32_t W, H;
     uint16_t Orientation;
     int32_t Box, Factor;
+    uint32_t StripRows = 0;  // 0 for one strip
   } cases[] = {
       {"landscape", 130, 70, 1, 20, 6}, {"turned", 130, 70, 6, 20, 6}, {"no box", 130, 70, 1, 0, 1},
       {"thin", 300, 12, 1, 20, 1},      {"portrait", 64, 200, 3, 20, 6},
+      // Strips whose ends cut through the cells.
+      {"landscape in strips", 130, 70, 1, 20, 6, 4},
+      {"turned in strips", 130, 70, 6, 20, 6, 4},
+      {"portrait in strips", 64, 200, 3, 20, 6, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string bytes = TTiff::Grey(c.W, c.H).AddShort(274, c.Orientation).Build();
+    TTiff tiff = c.StripRows > 0 ? TTiff::GreyInStrips(c.W, c.H, c.StripRows) : TTiff::Grey(c.W, c.H);
+    const std::string bytes = tiff.AddShort(274, c.Orientation).Build();
     TRGBA64Image full, reduced;
     ASSERT_EQ(Decode<TFPReaderTiff>(bytes, full), "");
     TFPReaderTiff reader;
